The capture tests exercise only `CaptureSnapshot`, although a capture can also be started ahead of its turn with `StartCapture` and waited for later with `AwaitCapture`. A mistake in that split use would go unnoticed: a wrong argument, a lost failure reason, or a waiting display built on an outdated bar. Hold the split use to the same expectations as the single call, and cover what is particular to it: starting without waiting, several starts in a row, and a program that ends early or cannot start. Also check the consent outcome handed to the caller.

The four `CaptureSnapshot` tests all drive the capture through the single call. They pin the argument vector, the rounding of the bar value, the untouched bar after a failed start, and the reason taken from stderr. The same capture can be made in two steps, because `snapshot_print.h` declares `StartCapture` and `AwaitCapture` as the two halves of `CaptureSnapshot`. The present tests name neither function.

The single call is probably built from the two halves, in which case the existing tests reach both functions indirectly. That does not make the split safe. A call that starts and waits in one go cannot show what happens when something changes between the two steps, and that gap is the whole reason for having two functions. A later change could also let the two routes drift apart without failing a test.

There is a second hole. `CaptureSnapshot` takes an optional `consent` pointer, and the present tests leave it at its default. The only consent check calls `CaptureConsent` directly on a text. If the outcome were parsed correctly but never handed to the caller, every present capture test would still pass.

For the shared expectations I prefer running the existing tests both ways over copying them. Copies would repeat the argument list, the rounding table and the reason table, and the two sets could diverge. A small helper, `CaptureInHalves`, calls `StartCapture` and then `AwaitCapture` with the parameters of `CaptureSnapshot`. A table, `kCaptureWays`, holds both functions with a name for the trace. Each existing test then loops over that table.

The table stores a function pointer of type `decltype(&CaptureSnapshot)`, so the helper has to keep exactly the signature of the single call, and the compiler enforces it. One consequence is that default arguments do not apply through a pointer, so calls that do not want the consent outcome pass `nullptr` explicitly. I considered value-parameterized tests, but these tests already loop over local `Case` tables with `SCOPED_TRACE`, and a second loop keeps that style and the test names.

A new `FakePlatform` has to be made for every way and every case. The launcher records starts and error modes, and the first test expects exactly one start while the reason test expects exactly one `Kept` mode. Sharing a fake between the two ways would leave two entries there and break correct checks. The recording bar is renewed for the same reason, since its level and texts carry over.

The rounding table shows what the shared loop gives. With a bar value of 66.666 and 3 entries, the present test makes one `CaptureSnapshot` call and expects the bar to be left at 67. With the loop, the same input is run once in one call and once in two halves, and both must leave 67. For 50.5 with 2 entries both must leave 50, so the half-to-even rule is held on each route.

The loop alone still runs the halves back to back, so the gap between them needs tests of its own. The first concerns `StartCapture` itself. With `runPolls` at 60 the fake program is still running when the function returns. The fake clock moves only when the code waits or sleeps, so `fake.events.now` must still be 0. The result must carry a process id, no failure and, since no engine is lent, no relay. The later wait must not start the program a second time.

The second concerns the bar. `StartCapture` takes no progress display, so the waiting display has to rest on what the bar shows when `AwaitCapture` is called. I start a capture while the bar reads "Processing: first" at 10, then move it to "Processing: second" at 51.5 before waiting with 2 entries. The first waiting text must begin with "Processing: second, Please wait.. ", the level must end at 52, and the caption must return to "Processing: second".

The third concerns a program that ends before anyone waits for it. Its reason and its consent outcome must still be there when its turn comes. I let the fake clock move on by a minute between the two calls, with an exit code of 1 and stderr holding a consent line followed by "iecapt: cannot load". `AwaitCapture` must then give "cannot load" and the outcome `Removed`.

The fourth concerns a program that cannot start. With start error 53, `StartCapture` must give process id 0 and a failure that mentions "File not found". I check only that the failure contains those words, because the full sentence is pinned where the caller reads it. `AwaitCapture` must return "the capture program cannot start (File not found)", the text the reason table already expects, and set no text on the bar.

Starting ahead only pays off when more than one program can be started before the first wait, so I also start three captures in a row. The launcher must see three argument vectors in order, each with its own address and output path and each with its errors kept, and the clock must still be at 0. I do not await these three, because how the fake launcher shares its scripted answers between several processes still has to be checked, and the test does not need it.

For the consent outcome, the reason table gets one more field that defaults to `None`, and the row with the "removed" line expects `Removed`. A separate test then covers rejected and removed after a success, rejected before a failure, a failure whose stderr holds only the consent line, and output without that line. For the consent-only failure the reason must be empty, because that line is no reason. Each output is also given to `CaptureConsent`, so the handed-over outcome and the parsed one must agree. The variable starts as `None`, so the rows expecting `None` show only that no false outcome appears.

No existing expectation is loosened: the argument list, the rounded values, the reasons and the direct `CaptureConsent` check keep their values. The opening comment has to mention that the capture is checked both ways, and `engine/consent_dialogs.h` is worth including directly now that `ConsentOutcome` is used throughout these tests. What the new tests should pin is behaviour a caller relies on, so I leave out the exact number of polls and the wording after "Please wait.. ".

@@ -1,9 +1,11 @@
 // The picture print: the capture at the printable width over as many sheets as
 // it needs, with the page's title and address in the document, and no stale
 // picture after a failed load. The capture program run is checked against a
-// scripted launcher.
+// scripted launcher, both in one call and started ahead of its turn and waited
+// for later.
 #include "saverun/snapshot_print.h"
 
+#include "engine/consent_dialogs.h"
 #include "platform/failure.h"
 #include "saverun/progress_display.h"
 #include "support/fake_platform.h"
@@ -28,25 +30,47 @@
 using testing::FakePlatform;
 using testing::PdfKeepingPrintSystem;
 
+// The capture made by its two halves, one right after the other, with the parameters of
+// CaptureSnapshot.
+QString CaptureInHalves(SnapshotPlatform platform, ProgressDisplay* progressBar, int entryCount,
+                        const QString& address, const QString& capturePath, engine::ConsentOutcome* consent) {
+    const StartedCapture capture = StartCapture(platform, address, capturePath);
+    return AwaitCapture(platform, progressBar, entryCount, capture, consent);
+}
+
+// Both ways to capture a page. Whatever holds for the one call must hold for the halves as well,
+// so the CaptureSnapshot tests run each of their cases in both ways, with fresh fakes each time.
+struct CaptureWay {
+    const char* what;
+    decltype(&CaptureSnapshot) capture;
+};
+const CaptureWay kCaptureWays[] = {
+    {"in one call", &CaptureSnapshot},
+    {"in two halves", &CaptureInHalves},
+};
+
 // The launcher must get exactly one start: the capture program joined to the desktop's program
 // folder, then the whole address as the value of a single --url argument. The address carries a
 // space and a look-alike "--out=" so that any splitting would show up as extra arguments. The
 // bar's caption must match its starting caption once the call returns.
 TEST(CaptureSnapshot, RunsTheCaptureProgramBesideTheExecutableWithTheAddressAsOneArgument) {
-    FakePlatform fake;
-    fake.desktop.program = QStringLiteral("/opt/quendrel");
-    testing::RecordingProgress bar{QStringLiteral("Processing: www.example.com")};
-    // The bar starts a third of the way along, as if one of three entries were done; this test
-    // checks only the arguments and the caption.
-    bar.level = 100.0 / 3.0;
     const QString address = QStringLiteral("http://www.example.com/a b --out=/etc/x");
-    CaptureSnapshot({fake.desktop, fake.processes, fake.events}, &bar, 3, address,
-                    QStringLiteral("/out/www.example.com.jpg"));
-    ASSERT_EQ(fake.processes.started.size(), 1u);
-    EXPECT_EQ(fake.processes.started[0],
-              (QStringList{QStringLiteral("/opt/quendrel/iecapt"), QStringLiteral("--url=") + address,
-                           QStringLiteral("--out=/out/www.example.com.jpg")}));
-    EXPECT_EQ(bar.shown, QStringLiteral("Processing: www.example.com"));
+    for (const CaptureWay& way : kCaptureWays) {
+        SCOPED_TRACE(way.what);
+        FakePlatform fake;
+        fake.desktop.program = QStringLiteral("/opt/quendrel");
+        testing::RecordingProgress bar{QStringLiteral("Processing: www.example.com")};
+        // The bar starts a third of the way along, as if one of three entries were done; this test
+        // checks only the arguments and the caption.
+        bar.level = 100.0 / 3.0;
+        way.capture({fake.desktop, fake.processes, fake.events}, &bar, 3, address,
+                    QStringLiteral("/out/www.example.com.jpg"), nullptr);
+        ASSERT_EQ(fake.processes.started.size(), 1u);
+        EXPECT_EQ(fake.processes.started[0],
+                  (QStringList{QStringLiteral("/opt/quendrel/iecapt"), QStringLiteral("--url=") + address,
+                               QStringLiteral("--out=/out/www.example.com.jpg")}));
+        EXPECT_EQ(bar.shown, QStringLiteral("Processing: www.example.com"));
+    }
 }
 
 // The cases pin the rounding. 66.666 goes to 67. 50.5 goes down to the even 50, while 51.5 goes up
@@ -59,39 +83,46 @@
         int entries;
         int base;
     } cases[] = {{66.666, 3, 67}, {50.5, 2, 50}, {51.5, 2, 52}, {0.4, 1, 0}};
-    for (const Case& c : cases) {
+    for (const CaptureWay& way : kCaptureWays) {
+        SCOPED_TRACE(way.what);
+        for (const Case& c : cases) {
+            FakePlatform fake;
+            // The fake process keeps running for this many polls, so the waiting display has time
+            // to start before the capture ends.
+            fake.processes.runPolls = 60;
+            testing::RecordingProgress bar{QStringLiteral("Processing: www.example.com")};
+            bar.level = c.value;
+            way.capture({fake.desktop, fake.processes, fake.events}, &bar, c.entries, QStringLiteral("a"),
+                        QStringLiteral("/out/a.jpg"), nullptr);
+            // The bar is left at the rounded base value, not at the fraction it started from.
+            EXPECT_EQ(bar.level, c.base) << "bar value " << c.value;
+            ASSERT_FALSE(bar.texts.empty());
+            // Only the prefix of the first waiting text is fixed; what follows it is left free.
+            EXPECT_TRUE(bar.texts.front().startsWith(QStringLiteral("Processing: www.example.com, Please wait.. ")));
+            // The plain caption comes back once the waiting is over.
+            EXPECT_EQ(bar.shown, QStringLiteral("Processing: www.example.com"));
+        }
+    }
+}
+
+TEST(CaptureSnapshot, AProgramThatCannotStartLeavesTheBarAlone) {
+    for (const CaptureWay& way : kCaptureWays) {
+        SCOPED_TRACE(way.what);
         FakePlatform fake;
-        // The fake process keeps running for this many polls, so the waiting display has time to
-        // start before the capture ends.
-        fake.processes.runPolls = 60;
+        // With a start error nothing runs, so no waiting display begins and no text is recorded.
+        fake.processes.startError = 53;
         testing::RecordingProgress bar{QStringLiteral("Processing: www.example.com")};
-        bar.level = c.value;
-        CaptureSnapshot({fake.desktop, fake.processes, fake.events}, &bar, c.entries,
-                        QStringLiteral("a"), QStringLiteral("/out/a.jpg"));
-        // The bar is left at the rounded base value, not at the fraction it started from.
-        EXPECT_EQ(bar.level, c.base) << "bar value " << c.value;
-        ASSERT_FALSE(bar.texts.empty());
-        // Only the prefix of the first waiting text is fixed; what follows it is left free.
-        EXPECT_TRUE(bar.texts.front().startsWith(QStringLiteral("Processing: www.example.com, Please wait.. ")));
-        // The plain caption comes back once the waiting is over.
-        EXPECT_EQ(bar.shown, QStringLiteral("Processing: www.example.com"));
-    }
-}
-
-TEST(CaptureSnapshot, AProgramThatCannotStartLeavesTheBarAlone) {
-    FakePlatform fake;
-    // With a start error nothing runs, so no waiting display begins and no text is recorded.
-    fake.processes.startError = 53;
-    testing::RecordingProgress bar{QStringLiteral("Processing: www.example.com")};
-    CaptureSnapshot({fake.desktop, fake.processes, fake.events}, &bar, 1, QStringLiteral("a"),
-                    QStringLiteral("/out/a.jpg"));
-    EXPECT_TRUE(bar.texts.empty());
+        way.capture({fake.desktop, fake.processes, fake.events}, &bar, 1, QStringLiteral("a"),
+                    QStringLiteral("/out/a.jpg"), nullptr);
+        EXPECT_TRUE(bar.texts.empty());
+    }
 }
 
 // The cases show how the reason is picked from stderr: lines that begin with the program's name
 // and a colon. The last such line is used, and a consent report is passed over. Usage lines
 // without the prefix are ignored. Exit code 0 gives an empty reason, exit 128 + 9 names signal 9,
-// and start error 53 is named "File not found".
+// and start error 53 is named "File not found". The consent report that is passed over as a reason
+// reaches the caller as the consent outcome instead.
 TEST(CaptureSnapshot, GivesTheCaptureProgramsOwnReasonForAFailure) {
     // What the program wrote on stderr, as the launcher kept it.
     struct Case {
@@ -100,6 +131,7 @@
         int exitCode;
         std::optional<int> startError;
         const char* reason;
+        engine::ConsentOutcome consent = engine::ConsentOutcome::None;
     } cases[] = {
         {"its reason", "iecapt: cannot load http://a/: the name was not found\n", 1, {},
          "cannot load http://a/: the name was not found"},
@@ -112,28 +144,156 @@
          {}, "--out is given twice"},
         {"a success says nothing", "iecapt: something\n", 0, {}, ""},
         {"what it did with a consent dialog is no reason", "iecapt: cannot load http://a/: x\niecapt: consent: removed\n",
-         1, {}, "cannot load http://a/: x"},
+         1, {}, "cannot load http://a/: x", engine::ConsentOutcome::Removed},
         {"nothing said", "", 1, {}, ""},
         {"killed", "", 128 + 9, {}, "the capture program crashed (signal 9)"},
         {"cannot start", "", 0, 53, "the capture program cannot start (File not found)"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        FakePlatform fake;
-        fake.processes.errorOutput = c.errors;
-        fake.processes.exitWith = c.exitCode;
-        fake.processes.startError = c.startError;
-        // The bar is nullptr here, so the capture has to work without a progress display.
-        EXPECT_EQ(CaptureSnapshot({fake.desktop, fake.processes, fake.events}, nullptr, 1, QStringLiteral("a"),
-                                  QStringLiteral("/out/a.jpg")),
-                  QString::fromUtf8(c.reason));
-        // Every run asks the launcher, exactly once, to keep stderr, since the reason is read from
-        // it.
-        EXPECT_EQ(fake.processes.errorModes, std::vector<platform::ErrorOutput>{platform::ErrorOutput::Kept});
+    for (const CaptureWay& way : kCaptureWays) {
+        SCOPED_TRACE(way.what);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            FakePlatform fake;
+            fake.processes.errorOutput = c.errors;
+            fake.processes.exitWith = c.exitCode;
+            fake.processes.startError = c.startError;
+            engine::ConsentOutcome consent = engine::ConsentOutcome::None;
+            // The bar is nullptr here, so the capture has to work without a progress display.
+            EXPECT_EQ(way.capture({fake.desktop, fake.processes, fake.events}, nullptr, 1, QStringLiteral("a"),
+                                  QStringLiteral("/out/a.jpg"), &consent),
+                      QString::fromUtf8(c.reason));
+            EXPECT_EQ(consent, c.consent);
+            // Every run asks the launcher, exactly once, to keep stderr, since the reason is read
+            // from it.
+            EXPECT_EQ(fake.processes.errorModes, std::vector<platform::ErrorOutput>{platform::ErrorOutput::Kept});
+        }
     }
     // CaptureConsent reads the consent line out of the same kind of output; "rejected" maps to
     // Rejected even with a later line after it.
     EXPECT_EQ(CaptureConsent("iecapt: consent: rejected\niecapt: cannot load\n"), engine::ConsentOutcome::Rejected);
+}
+
+// The consent outcome reaches the caller after a success and after a failure alike, and it is the
+// one CaptureConsent reads from the same output. A consent line alone gives no reason, even when
+// the program failed.
+TEST(CaptureSnapshot, HandsOverWhatTheCaptureProgramDidWithConsentDialogs) {
+    struct Case {
+        const char* what;
+        QByteArray errors;
+        int exitCode;
+        engine::ConsentOutcome consent;
+        const char* reason;
+    } cases[] = {
+        {"rejected, then captured", "iecapt: consent: rejected\n", 0, engine::ConsentOutcome::Rejected, ""},
+        {"removed, then captured", "iecapt: consent: removed\n", 0, engine::ConsentOutcome::Removed, ""},
+        {"rejected, then failed", "iecapt: consent: rejected\niecapt: cannot load\n", 1,
+         engine::ConsentOutcome::Rejected, "cannot load"},
+        {"removed, then failed without a word", "iecapt: consent: removed\n", 1, engine::ConsentOutcome::Removed, ""},
+        {"no dialog, captured", "", 0, engine::ConsentOutcome::None, ""},
+        {"no dialog, failed", "iecapt: cannot load\n", 1, engine::ConsentOutcome::None, "cannot load"},
+    };
+    for (const CaptureWay& way : kCaptureWays) {
+        SCOPED_TRACE(way.what);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            FakePlatform fake;
+            fake.processes.errorOutput = c.errors;
+            fake.processes.exitWith = c.exitCode;
+            engine::ConsentOutcome consent = engine::ConsentOutcome::None;
+            EXPECT_EQ(way.capture({fake.desktop, fake.processes, fake.events}, nullptr, 1, QStringLiteral("a"),
+                                  QStringLiteral("/out/a.jpg"), &consent),
+                      QString::fromUtf8(c.reason));
+            EXPECT_EQ(consent, c.consent);
+            EXPECT_EQ(CaptureConsent(c.errors), c.consent);
+        }
+    }
+}
+
+TEST(StartCapture, ReturnsWhileTheProgramStillRunsAndLeavesTheWaitingToAwaitCapture) {
+    FakePlatform fake;
+    fake.processes.runPolls = 60;
+    const SnapshotPlatform snapshot{fake.desktop, fake.processes, fake.events};
+    const StartedCapture capture = StartCapture(snapshot, QStringLiteral("a"), QStringLiteral("/out/a.jpg"));
+    EXPECT_NE(capture.processId, 0);
+    EXPECT_TRUE(capture.failure.isEmpty());
+    EXPECT_FALSE(capture.relay) << "no engine was lent";
+    // The fake clock moves only when the code under test waits or sleeps.
+    EXPECT_EQ(fake.events.now, 0) << "the start waited for the program";
+    EXPECT_EQ(fake.processes.started.size(), 1u);
+
+    EXPECT_TRUE(AwaitCapture(snapshot, nullptr, 1, capture).isEmpty());
+    EXPECT_EQ(fake.processes.started.size(), 1u) << "the wait started the program again";
+}
+
+TEST(StartCapture, SeveralProgramsCanBeStartedBeforeAnyIsWaitedFor) {
+    FakePlatform fake;
+    fake.desktop.program = QStringLiteral("/opt/quendrel");
+    fake.processes.runPolls = 60;
+    const SnapshotPlatform snapshot{fake.desktop, fake.processes, fake.events};
+    const QStringList names{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")};
+    for (const QString& name : names)
+        EXPECT_NE(StartCapture(snapshot, name, QStringLiteral("/out/%1.jpg").arg(name)).processId, 0);
+
+    // Each start carries its own address and capture path, in the order of the calls.
+    ASSERT_EQ(fake.processes.started.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(fake.processes.started[i],
+                  (QStringList{QStringLiteral("/opt/quendrel/iecapt"), QStringLiteral("--url=") + names[i],
+                               QStringLiteral("--out=/out/%1.jpg").arg(names[i])}));
+    }
+    EXPECT_EQ(fake.processes.errorModes, std::vector<platform::ErrorOutput>(3, platform::ErrorOutput::Kept));
+    EXPECT_EQ(fake.events.now, 0) << "a start waited for a program";
+}
+
+// Between the two halves the bar belongs to the entries before this one, so what it showed at the
+// start must not come back in the waiting display.
+TEST(AwaitCapture, BasesTheWaitingDisplayOnTheBarAtItsEntrysTurn) {
+    FakePlatform fake;
+    fake.processes.runPolls = 60;
+    const SnapshotPlatform snapshot{fake.desktop, fake.processes, fake.events};
+    testing::RecordingProgress bar{QStringLiteral("Processing: first"), 10};
+    const StartedCapture capture = StartCapture(snapshot, QStringLiteral("a"), QStringLiteral("/out/a.jpg"));
+
+    // The entry's turn comes: its own caption and value are in the bar now.
+    bar.shown = QStringLiteral("Processing: second");
+    bar.level = 51.5;
+    EXPECT_TRUE(AwaitCapture(snapshot, &bar, 2, capture).isEmpty());
+    ASSERT_FALSE(bar.texts.empty());
+    EXPECT_TRUE(bar.texts.front().startsWith(QStringLiteral("Processing: second, Please wait.. ")));
+    EXPECT_EQ(bar.shown, QStringLiteral("Processing: second"));
+    EXPECT_EQ(bar.level, 52);
+}
+
+TEST(AwaitCapture, GivesTheReasonAndConsentOfAProgramThatEndedBeforeItsTurn) {
+    FakePlatform fake;
+    fake.processes.errorOutput = "iecapt: consent: removed\niecapt: cannot load\n";
+    fake.processes.exitWith = 1;
+    const SnapshotPlatform snapshot{fake.desktop, fake.processes, fake.events};
+    const StartedCapture capture = StartCapture(snapshot, QStringLiteral("a"), QStringLiteral("/out/a.jpg"));
+    // A program that started has no failure yet; how it ended is learnt by waiting for it.
+    EXPECT_TRUE(capture.failure.isEmpty());
+
+    fake.events.now += 60'000;  // the entries before it take a minute
+    testing::RecordingProgress bar{QStringLiteral("Processing: second")};
+    engine::ConsentOutcome consent = engine::ConsentOutcome::None;
+    EXPECT_EQ(AwaitCapture(snapshot, &bar, 2, capture, &consent), QStringLiteral("cannot load"));
+    EXPECT_EQ(consent, engine::ConsentOutcome::Removed);
+    EXPECT_EQ(bar.shown, QStringLiteral("Processing: second"));
+}
+
+TEST(AwaitCapture, GivesTheReasonOfAProgramThatCouldNotStart) {
+    FakePlatform fake;
+    fake.processes.startError = 53;
+    const SnapshotPlatform snapshot{fake.desktop, fake.processes, fake.events};
+    const StartedCapture capture = StartCapture(snapshot, QStringLiteral("a"), QStringLiteral("/out/a.jpg"));
+    // The start does not throw; it says by the id 0 that nothing runs, and why.
+    EXPECT_EQ(capture.processId, 0);
+    EXPECT_TRUE(capture.failure.contains(QStringLiteral("File not found")));
+
+    testing::RecordingProgress bar{QStringLiteral("Processing: second")};
+    EXPECT_EQ(AwaitCapture(snapshot, &bar, 2, capture),
+              QStringLiteral("the capture program cannot start (File not found)"));
+    EXPECT_TRUE(bar.texts.empty());
 }
 
 // The printable area of the picture's sheet in device pixels: A4 at 600 dpi
